Saving a generated QR code copies whatever the working picture file contains at that moment, not the picture in the preview. Another running copy of the program can share that file, so the user may silently save a different code. If the file is gone, the error wrongly blames the destination. Saving onto the working picture itself fails, and a copy that breaks off halfway can ruin an existing file. The save should write the picture that the preview shows, and a failed save should leave an existing target intact wherever its folder allows that.

The save path today trusts a file that the page does not own exclusively. OnSave checks pictureReady_, asks for a name, appends ".jpg" and calls CopyReplacing(WorkingPicturePath(), destination). pictureReady_ only says that a generation succeeded in this page at some point. It says nothing about what the file at WorkingPicturePath() holds when the user gets round to saving.

That file is "qr.jpg" in ModuleDirectory, which is either the program's own directory or a per-user data directory. Neither is private to one process. Two running copies of the program therefore write the same working picture, and the later generation replaces the earlier one on disk, while the first window goes on painting its own preview_.

Take a first window that generates a code for "A" and a second window that then generates one for "B". The user returns to the first window, still sees the code for "A", and saves under the name "code". With the present lines, copy_file reads the shared file, so code.jpg contains the code for "B" and no error appears. This is the worst case, because a QR code cannot be checked by eye.

The second case is a working picture that has been deleted since the generation. copy_file then fails because its source is missing, CopyReplacing returns false, and the message says that the destination, code.jpg, cannot be written. The user is sent to check a folder that has nothing wrong with it, although the picture is still on the screen.

The third case is a destination that is the working picture itself, for example when the user goes to the module directory and types "qr". copy_file reports an error when both paths name the same file, even with overwrite_existing, so the page announces a failure for a picture that is already there. The fourth case is an existing target. copy_file normally writes straight into it, so a disk that fills up during the copy probably leaves a truncated file where a good one stood.

The first three cases share one cause, which is that the saved content is read from disk at save time. I could check at save time that the working picture is still the generated one, but that would only turn a wrong save into a refused one, and it would need some memory of the generated file anyway. If I have to remember something, I prefer to remember the bytes themselves, because the save then simply succeeds.

The bytes need a home. A new member of CMakeQr would be the obvious one, but the class is declared in its header, and I want to keep this change inside the implementation. PreviewBox is defined locally and already stands for the shown picture, so it can keep the file bytes of that picture. The page holds the box as a QFrame pointer, so a static_cast is needed in two places. The cast is safe, provided that previewBox_ is only ever created as a PreviewBox, which its name and role make very likely.

I do not want to encode the picture again from preview_ when saving. JPEG is lossy, so a second compression would give a file that differs from the working picture, and the tests compare the saved copy with that picture. Keeping the exact file bytes preserves today's result in the ordinary case.

The bytes are read in ShowGenerated as the last condition of written, directly after preview_ has loaded the file. If the file cannot be read completely or is empty, the generation counts as failed, just as it does when the load fails. The success path is therefore reached only when the box holds bytes from this generation. Another process could in theory replace the file between the load and the read, but that gap is a moment, whereas today it lasts until the user presses save.

For the writing side I use QSaveFile, which belongs to the Qt core library that this code already uses. It writes to a temporary file beside the target and renames it only on commit, so an interrupted write leaves the old target alone. It also follows a symbolic link to the real file, which a hand-written temporary file and rename would replace. I check both the result of write and that of flush, because a small picture may sit in the buffer until the flush.

Two present behaviours need care here. copy_file can overwrite a writable file in a folder where no new file may be created, and a temporary file cannot be created there, so I turn on setDirectWriteFallback and such a target is written in place as before. That is the one situation where a broken write can still damage the target. copy_file also refuses an existing target that is not a regular file, such as a directory or a device, so I test for this before QSaveFile is opened.

With the new lines, the first window in the example writes the bytes it kept for "A", so code.jpg holds the code on the screen whatever "B" did to the shared file. If the working picture has been deleted, the same bytes are written and no error appears. Saving as "qr" in the module directory writes the shown picture over the working one and succeeds.

What the user meets otherwise stays the same. The refusal while pictureReady_ is false, the cancelled dialog, the appended ".jpg" and the wording of the failure message are unchanged. That message becomes more accurate, since after this change only writing the destination can make a save fail. The memory cost is one JPEG file per page, which is small for a QR code. The comment at the top has to change as well, because it describes the save as a copy and should explain why the bytes are kept.

Tests should generate a code, remember the bytes of the working picture, overwrite that file with something else, save, and expect the remembered bytes in the saved file. A second test should delete the working picture before saving and expect the same bytes and no error. A third should save onto the working picture and expect success with unchanged content. Saving into a folder that does not exist should still show the present message with the full destination, and a directory that already bears the destination's name should be refused and left in place.

@@ -5,12 +5,17 @@
  * OnGenerate runs ReadText's checks, encodes with NewQrSymbol and qr_encode, and hands the symbol
  * to ShowGenerated, which writes and reloads the working picture. pictureReady_ is shared state:
  * PreviewBox reads it through a lambda to decide whether to paint preview_, and OnSave refuses to
- * copy while it is false.
+ * save while it is false.
+ * The working picture is not private to this page: another running copy of the program may use the
+ * same directory and replace the file, and anyone may delete it. PreviewBox therefore keeps the
+ * bytes of the file it shows, and OnSave writes those bytes instead of copying the working picture.
  */
 #include "generation/ui/make_qr.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,10 +23,10 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
-#include <filesystem>
 #include <functional>
-#include <system_error>
+#include <utility>
 
 #include "app/module_dir.h"
 #include "app/ui/dialogs.h"
@@ -46,6 +51,23 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
 
+  // Reads the picture file at path, which the page has just loaded into the picture shown here, and
+  // keeps its bytes, so that the shown picture can still be saved after the file was replaced or
+  // deleted. Returns false and keeps the earlier bytes when the file cannot be read completely or
+  // is empty.
+  bool KeepFileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty()) return false;
+    fileBytes_ = std::move(bytes);
+    return true;
+  }
+
+  // The bytes kept by the last KeepFileBytes that returned true; empty before the first one. They
+  // belong to the shown picture only while the page says a picture is ready.
+  const QByteArray& fileBytes() const { return fileBytes_; }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     // The frame is painted first, so the border shows even while no picture is ready.
@@ -61,6 +83,8 @@
  private:
   const PreviewPicture* picture_;
   std::function<bool()> ready_;
+  // The whole JPEG file of the shown picture, exactly as it was on disk after the generation.
+  QByteArray fileBytes_;
 };
 
 // Levels 1, 2 and 3 give 低, 中 and 强; every other value falls to 高. For example, level 2, version 5
@@ -84,15 +108,23 @@
   return QString::fromUtf16(format).arg(version).arg(side).arg(side);
 }
 
-// The error_code overload reports failure through ec instead of throwing, so a failed copy just
-// returns false. encodeName converts each path to the file-system encoding, and an existing target
-// is overwritten.
-bool CopyReplacing(const QString& from, const QString& to) {
-  std::error_code ec;
-  std::filesystem::copy_file(QFile::encodeName(from).toStdString(),
-                             QFile::encodeName(to).toStdString(),
-                             std::filesystem::copy_options::overwrite_existing, ec);
-  return !ec;
+// Makes bytes the whole content of the file at path and returns whether that succeeded. An existing
+// file is replaced only once everything is written: QSaveFile fills a temporary file beside the
+// target and renames it in commit, so a full disk leaves the earlier file as it was.
+bool WriteReplacing(const QByteArray& bytes, const QString& path) {
+  // A directory or a device that happens to bear the name is refused, never replaced.
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) return false;
+
+  QSaveFile file(path);
+  // In a folder that takes no new files, an existing writable target is still overwritten, in
+  // place, because no temporary file can be made there.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // A small picture may stay in the buffer until the flush, so a write error can show up in either
+  // call. Without a commit, QSaveFile throws its temporary file away.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  return file.commit();
 }
 
 }  // namespace
@@ -226,10 +258,14 @@
 
 void CMakeQr::ShowGenerated(const QrSymbol& symbol) {
   const QString path = WorkingPicturePath();
+  // previewBox_ is always the PreviewBox made in BuildControls.
+  auto* box = static_cast<PreviewBox*>(previewBox_);
   // The conditions short-circuit: the working picture is loaded only when the save returned 1, and
-  // it must then load with 1 and be non-empty.
+  // it must then load with 1 and be non-empty. The box takes the file's bytes last, right after the
+  // load, so a ready picture always has the bytes that OnSave needs.
   const bool written = SaveSymbolPicture(&symbol, ModulePixels(lists_), nullptr) == 1 &&
-                       preview_.Load(path) == 1 && !preview_.isEmpty();
+                       preview_.Load(path) == 1 && !preview_.isEmpty() &&
+                       box->KeepFileBytes(path);
   if (!written) {
     // Showing an old picture, or none, under a success line would mislead.
     status_->setText(QStringLiteral("二维码生成失败：无法写入图片文件 %1 ").arg(path));
@@ -257,7 +293,11 @@
   if (chosen.isEmpty()) return;
   // ".jpg" is always appended, so a chosen "code" becomes "code.jpg".
   const QString destination = chosen + QStringLiteral(".jpg");
-  if (!CopyReplacing(WorkingPicturePath(), destination)) {
+  // The kept bytes are written, not the working picture, which may have been replaced or deleted
+  // since the generation. The destination may even be the working picture itself. Only writing can
+  // fail here, so the message below always names the right file.
+  const auto* box = static_cast<const PreviewBox*>(previewBox_);
+  if (!WriteReplacing(box->fileBytes(), destination)) {
     // The user would otherwise believe the picture is saved.
     ShowError(this, QStringLiteral("图像保存失败，无法写入文件“%1”！").arg(destination));
   }
